Mode 6 on the game mode page sets race variant 2 (free-for-all), and that value outlives the choice. If the page is shown again with variant 2 still set, picking an ordinary mode stores that mode together with variant 2, so a normal race is set up as a free-for-all. With one player the page then has no buttons at all.

A leftover variant 2 should not affect a new choice: the page should offer the normal list for the player count, and an ordinary mode picked there should store variant 0. Modes picked from the user-track list must keep variant 1.

The page stores two things when a button is clicked: a mode and a race variant, each written to the GUI root and to the game status. SetModeAndVariant does both, and its variant parameter is a pointer. A click with an id of 12000 plus a mode passes nullptr, which means that the variant already held by the root is kept and copied to the status.

Keeping the variant has one good reason, which the comment above SetModeAndVariant gives. Mode 4 sets variant 1 and brings the same page back with the user-track list, and Mode 1 picked from that list must mean mode 1 with variant 1. The variant is the only record of which list the player is looking at, so dropping it on every ordinary click would break user tracks.

The trouble is that the null case does not ask which variant it keeps. An id of 13002 sets variant 2, the free-for-all, and moves on to another page. If the player backs out of that page, this one is probably shown again with raceVariant still 2, because this page resets the variant only in its own MAVO_GUI_BACK case. The next ordinary click then copies that 2 into the status as if it had just been chosen.

FillList has a related gap. Its three conditions cover one player with variant 0, several players with any variant but 1, and variant 1 with any player count. One player with variant 2 satisfies none of them, so buttons stays nullptr, count stays 0, and the slab remains empty after DeleteAllChildren. The present comment states this outcome without giving a reason for it. How often the front end reaches that combination depends on the other pages, but the root holds both values in independent fields, so nothing here rules it out.

Take a root with players 2 and raceVariant 2, and a click with id 12001. Under the present code the mode becomes 1, the variant pointer is null, and the status receives root->raceVariant, which is 2. The set-up now says mode 1 and free-for-all at once. Under the new code the list for that root is kMultiplayer with variant 0, so both the root and the status end up with mode 1 and variant 0.

Now take players 1 and raceVariant 2 when the page is shown. Today the loop runs zero times and the player gets no mode to pick. With the new selection the variant is not 1 and the player count is 1, so the page gets the five buttons of kOnePlayer, and an ordinary mode picked from them stores variant 0.

Both faults come from the same missing idea: the list on show determines the variant of its ordinary modes. I therefore want one function, ListFor, that takes the root and answers the table, its length and that variant together. FillList uses the first two and the click uses the third. Because both derive from the same rule, the buttons on the page and the set-up they produce cannot disagree about what a leftover variant means.

A smaller fix would be to test for variant 2 inside the null branch and add another condition to FillList. That would work, but the rule would then live in two places that have to be kept in step, which is how the present gap arose. Another option is to reset the root's variant as soon as the page is shown. I prefer not to, because showing a page would then alter the race set-up before the player has chosen anything.

Once the list supplies the variant, the nullable pointer has no job left. I split the function into StoreMode and StoreVariant, each writing to the root when there is one and then to the status. ChooseListedMode builds on them for ordinary modes. The back case no longer needs a local variable just to pass the address of a zero, and it still stores ZM_MODE_NONE and variant 0.

The case without a root deserves care. Today an ordinary click then sets only the status's mode and leaves its variant alone, because the null branch requires a root. ChooseListedMode keeps that by calling StoreVariant only when ZMFrontEndRoot answers something. ListFor accepts a null root as well and treats it as one player with variant 0, which is the default FillList uses now.

The user-track path must come out unchanged. With raceVariant 1, ListFor answers kUserTracks with a count of 2 and variant 1 before it looks at the player count. A click with id 12002 therefore stores mode 2 and writes variant 1 again, exactly as the copy from the root does today. A player count of 0 with variant 0 gives no buttons at present, and I keep that as an explicit empty list, since it is a different question.

The clicks that set a variant themselves keep their results. An id of 13001 still stores ZM_MODE_ARCADE with variant 1, and 13002 still stores ZM_MODE_NONE with variant 2. I write these variants with named constants instead of computing id - 13000, so the free-for-all value is recognisable where it is set and in the rule that later ignores it. The timing stays the same too: the values are still written right after SlideOut is called.

Some comments have to follow the code. The remark that one player with variant 2 matches no case becomes false, and so does the description of a null variant. The warning that each count must equal the length of its table is still true and belongs with the list structure. The comment at the top of the file should also say that variant 2 has no list of its own, since it already explains how 13001 brings the page back.

A test should pin down the leftover case from both sides. With players 2 and raceVariant 2, a click with id 12001 must leave variant 0 in the root and in the status. With players 1 and raceVariant 2, showing the page must produce five buttons. Two guards belong beside these: with raceVariant 1 the same click must keep variant 1, and 13002 must still store variant 2.

@@ -3,7 +3,9 @@
  * and the game status. The button ids carry the meaning: 12000 plus a mode, or 13000 plus a
  * variant. The base handler starts the slide-in, then FillList rebuilds the buttons from the
  * player count and variant held by the root. Since the variant survives the page change, choosing
- * 13001 brings the same page back with another list.
+ * 13001 brings the same page back with another list. Variant 2 has no list of its own: when the
+ * page is shown again after 13002, it offers the ordinary list for the player count, and a plain
+ * mode chosen there starts with variant 0.
  */
 #include "game/FrontEnd/ZMPageGameMode.h"
 
@@ -16,6 +18,11 @@
 #include "game/core/ZMGameStatus.h"
 
 namespace {
+
+// The race variants, as the root and the status hold them.
+constexpr u32 kVariantStandard = 0;
+constexpr u32 kVariantUserTracks = 1;
+constexpr u32 kVariantFreeForAll = 2;
 
 constexpr const char* kPageGameModeList = "gamemode_slider1";
 constexpr const char* kVoltage = "voltage_page";
@@ -39,20 +46,47 @@
 constexpr ModeButton kUserTracks[] = {{"Mode 1", 12001, kVoltage, kVoltageList},
                                       {"Mode 2", 12002, kVoltage, kVoltageList}};
 
-// A null variant keeps the one already chosen and copies it from the root to the status. After
-// Mode 4 has set variant 1, a click on Mode 1 therefore gives mode 1 with variant 1, not a plain
-// mode 1.
-void SetModeAndVariant(u32 mode, const u32* variant) {
+// One list of the page: its buttons and the race variant that its plain modes (ids 12000 plus a
+// mode) start with. The count must equal the length of the table, since FillList indexes by it.
+struct ModeList {
+  const ModeButton* buttons;
+  u32 count;
+  u32 variant;
+};
+
+// The list for the player count and variant held by the root; without a root, the one for one
+// player and variant 0. Variant 1 gives the user-track table whatever the player count. Variant 2
+// is only what an earlier click on Mode 6 left behind, so the player count alone decides then, and
+// the plain modes start with variant 0. A player count of 0 gives an empty list.
+ModeList ListFor(const CZMGUIRoot* root) {
+  const u32 players = root != nullptr ? root->players : 1;
+  const u32 variant = root != nullptr ? root->raceVariant : kVariantStandard;
+  if (variant == kVariantUserTracks) return {kUserTracks, 2, kVariantUserTracks};
+  if (players > 1) return {kMultiplayer, 4, kVariantStandard};
+  if (players == 1) return {kOnePlayer, 5, kVariantStandard};
+  return {nullptr, 0, kVariantStandard};
+}
+
+// Both write to the root, when there is one, and to the status.
+void StoreMode(u32 mode) {
   CZMGUIRoot* root = ZMFrontEndRoot();
-  CZMGameStatus* status = CZMGameStatus::Get();
   if (root != nullptr) root->mode = mode;
-  ZMStatusSetup::SetMode(status, mode);
-  if (variant != nullptr) {
-    if (root != nullptr) root->raceVariant = *variant;
-    ZMStatusSetup::SetRaceVariant(status, *variant);
-  } else if (root != nullptr) {
-    ZMStatusSetup::SetRaceVariant(status, root->raceVariant);
-  }
+  ZMStatusSetup::SetMode(CZMGameStatus::Get(), mode);
+}
+
+void StoreVariant(u32 variant) {
+  CZMGUIRoot* root = ZMFrontEndRoot();
+  if (root != nullptr) root->raceVariant = variant;
+  ZMStatusSetup::SetRaceVariant(CZMGameStatus::Get(), variant);
+}
+
+// A plain mode takes the variant of the list it stands in. After Mode 4 has set variant 1, a click
+// on Mode 1 therefore gives mode 1 with variant 1; after Mode 6 has set variant 2, it gives mode 1
+// with variant 0. Without a root the status keeps its variant.
+void ChooseListedMode(u32 mode) {
+  StoreMode(mode);
+  const CZMGUIRoot* root = ZMFrontEndRoot();
+  if (root != nullptr) StoreVariant(ListFor(root).variant);
 }
 
 }  // namespace
@@ -86,26 +120,10 @@
   CMAVOGUI* slab = ZMSlabOf(list);
   if (slab != nullptr) {
     slab->DeleteAllChildren();
-    const CZMGUIRoot* root = ZMFrontEndRoot();
-    const u32 players = root != nullptr ? root->players : 1;
-    const u32 variant = root != nullptr ? root->raceVariant : 0;
-    const ModeButton* buttons = nullptr;
-    u32 count = 0;
-    // Variant 1 gives the user-track table whatever the player count. One player with variant 2
-    // matches no case, so no buttons are added. Each count must equal the length of its table,
-    // since the loop below indexes by it.
-    if (players == 1 && variant == 0) {
-      buttons = kOnePlayer;
-      count = 5;
-    } else if (players > 1 && variant != 1) {
-      buttons = kMultiplayer;
-      count = 4;
-    } else if (variant == 1) {
-      buttons = kUserTracks;
-      count = 2;
-    }
-    for (u32 k = 0; k < count; ++k) {
-      AddModeButton(slab, buttons[k].key, buttons[k].id, k + 1, count, buttons[k].page, buttons[k].item);
+    const ModeList modes = ListFor(ZMFrontEndRoot());
+    for (u32 k = 0; k < modes.count; ++k) {
+      const ModeButton& button = modes.buttons[k];
+      AddModeButton(slab, button.key, button.id, k + 1, modes.count, button.page, button.item);
     }
   }
   ZMLayOutList(this, slab, kPageGameModeList, "SliderHandler_GameMode");
@@ -126,25 +144,24 @@
         SlideOut(ZM_SLIDE_NEXT_PAGE);
         // The page change waits for the end of the slide, so the set-up written here is in place
         // before the next page is shown.
-        SetModeAndVariant(static_cast<u32>(id - 12000), nullptr);
+        ChooseListedMode(static_cast<u32>(id - 12000));
         return 1;
       }
       if (id == 13001 || id == 13002) {
         SetNextPageFromControl(kPageGameModeList, e->item);
         SlideOut(ZM_SLIDE_NEXT_PAGE);
-        const u32 variant = static_cast<u32>(id - 13000);
-        SetModeAndVariant(id == 13001 ? ZM_MODE_ARCADE : ZM_MODE_NONE, &variant);
+        StoreMode(id == 13001 ? ZM_MODE_ARCADE : ZM_MODE_NONE);
+        StoreVariant(id == 13001 ? kVariantUserTracks : kVariantFreeForAll);
         return 1;
       }
       return 0;
     }
     // The base handler has already dealt with the back itself. This drops the choice, so a later
     // visit does not start with the user-track list.
-    case MAVO_GUI_BACK: {
-      const u32 none = 0;
-      SetModeAndVariant(ZM_MODE_NONE, &none);
+    case MAVO_GUI_BACK:
+      StoreMode(ZM_MODE_NONE);
+      StoreVariant(kVariantStandard);
       return 1;
-    }
     case MAVO_GUI_PAGE_HIDDEN:
       return 1;
     default:
